IniTextValue and IniLines promise to read settings text in memory exactly as TIniFile reads a file, but the tests only compare the two helpers with each other and never with the file reader. If the two sides drifted apart, nothing would fail.

Please have the tests hold both sides to the same expected values: name lookup, quotes, repeated keys and sections, defaults, non-ASCII text, the 2047-character limit, lines the reader passes over, and values TIniFile has written itself. Existing checks must stay as strict as they are, and only the tests should change.

The header gives two promises about text that is already in memory. IniTextValue finds and unquotes a value exactly as TIniFile::ReadString does it in a file, and the value in a TIniLine is the value as ReadString gives it. Both promises are about agreement with the file reader, so a test of them has to involve a file.

The present check does not do that. In IniLinesTellWhatTheReaderMakesOfEachLine, the loop compares IniTextValue with lines[i].value, and the comment above it says that a value in a section is exactly what the reader gives for it. However, the test is a plain TEST without a fixture, no file is written, and ReadString is not called. Both sides of the comparison are in-memory helpers, which probably share their parsing code, so they could differ from the file reader together without the test noticing.

The line with Host shows this. Its text is Host = " mail " with blanks around the key and inside the quotes, and the expected value is mail with one blank on each side. Today that value is checked in lines[i].value and in the result of IniTextValue. If ReadString trimmed the blanks inside the quotes, this test would still pass. With the file involved, ReadString has to give the same six characters, or the check fails and says that the wrong value came from the file.

The central piece is a fixture method, ExpectFileAndTextGive. It takes the text, a section, a key and the wanted value, puts the text into file_, and checks ReadString and IniTextValue against that one wanted value. I prefer this to comparing the two results directly. A direct comparison would accept any shared mistake, for example both returning the default for a key that exists, while a literal expectation catches a shared mistake as well as a difference.

The encoding needs some care. IniTextValue takes UTF-8, whereas a file may be in another encoding. The method therefore writes the UTF-8 byte-order mark in front of the text, so that the file is UTF-8 and both readers start from the same characters. The text passed to IniTextValue carries no mark, because the header describes it as text that the file-reading function has already delivered. The file is rewritten on each call, which costs little at this size and means that no call depends on an earlier one.

The new test TextInMemoryIsReadLikeTheFile runs a table of lookups through that method. It covers names in a different case, blanks around a key and inside brackets, both kinds of quotes, a mismatched pair, and a key that is present but empty. That last case matters because Leer must give an empty string, not the default. The table also contains Straße and Łódź, and the second of these has letters that Windows-1252 cannot hold.

Repeated names deserve cases of their own. The text has Port with 110 and later port with 995 in the same section, so a lookup of PORT must give 110. It also has a second section [pop3] that holds Passwort, and a lookup of Passwort in POP3 must give fallback, because only the first matching section is searched. A reader that merged sections of the same name would return the text from the second one. The key before any section must likewise not turn up in POP3.

Defaults need a little more than the table. Both functions declare an empty default for the last parameter, so I check one lookup without that argument on each side. I also check an empty text, which must give the default in the same way as a file that holds nothing but the mark.

The length limit is the case where text and file are most likely to differ. The present test writes 3000 single bytes \xE4 to a file and expects 2047 ä, which shows that the file reader counts characters. In UTF-8 text in memory, each ä is two bytes, so code that counted bytes would go wrong there. The value named gemischt makes this concrete: it is 2046 times y, then ä, then z. The result must be 2046 times y followed by the whole ä, which is 2047 characters in 2048 bytes. A cut after 2047 bytes would leave half of the ä.

In the same test I compare the value of each IniLines entry with ReadString, because the header promises that agreement separately. IniTextValue and IniLines might apply the limit at different points, so checking only one of them would leave the other open. The file still holds the same text at that moment, since the last call of the fixture method has just written it.

WrittenValuesReadBackUnchanged is the natural place for the opposite direction. The values there are the awkward ones, such as blanks at both ends, a lone quote and a leading tab, and today they are read back only through ini_. The written values are plain ASCII, so the raw bytes from FileBytes can be passed to the in-memory helpers as UTF-8 directly. The text of the written file then has to give the same value through IniTextValue and through the second entry of IniLines, because the section header is the first line and the key follows it. I assert at least two lines instead of exactly two, because whether a final line ending yields one more blank entry is not something this test should decide.

For integers, the same loop takes the stored text with IniTextValue and hands it to TryParseInt. The result must be the number that was written, including 2147483647 and -2147483647 - 1. The variable starts at 42, which is not one of the numbers in the loop, so a call that left it untouched would be caught.

The IniLines test has to become a TEST_F to reach the fixture, so its full name starts with IniFileTest instead of IniFile. Anyone who selects tests by that name has to adapt the filter. The check inside the loop keeps its strength: the default changes from a question mark to fallback, and neither is among the values in that text. After the loop I also look up the broken header kaputt, the line without an equals sign and the key before the first section, and all three must give the default from both sides.

I considered passing the Windows-1252 bytes from the existing file test to IniTextValue, but that would be wrong, since the function expects UTF-8. I also keep a lone CR out of the shared text. The header speaks of text as ReadTextFile gives it, and whether that function already settles line endings still has to be checked before a test may rely on it. CRLF and LF are both in the new text, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Puts the UTF-8 `text` into the file and expects `want` for the key twice: from the file and
+  // from the same text in memory. A key that is not found gives "fallback" in both. The byte-order
+  // mark makes the file UTF-8, so both readers start from the same characters.
+  void ExpectFileAndTextGive(const std::string& text, const std::string& section,
+                             const std::string& key, const std::string& want) {
+    SCOPED_TRACE(section + "/" + key);
+    PutFileBytes(file_, "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(ini_.ReadString(section, key, "fallback"), want) << "from the file";
+    EXPECT_EQ(IniTextValue(text, section, key, "fallback"), want) << "from the text";
+  }
+
   // Members are initialized in declaration order, so file_ can use dir_ and ini_ can use file_.
   // The file itself does not exist until a test puts bytes there.
   test::TempDir dir_;
@@ -90,6 +101,51 @@
   EXPECT_FALSE(ini_.ReadBool("IMAP", "Checktime", true));
 }
 
+// IniTextValue promises to find and unquote a value exactly as ReadString does it in a file, so the
+// same settings must give the same value from memory and from the file.
+TEST_F(IniFileTest, TextInMemoryIsReadLikeTheFile) {
+  const std::string text =
+      "vorher=1\r\n"
+      "; Kommentar\r\n"
+      "[POP3]\r\n"
+      "  Port =  110  \r\n"
+      "Host = \"  mail \"\r\n"
+      "Absender='leitstelle'\r\n"
+      "Username=\"a'\r\n"
+      "Leer=\r\n"
+      "port=995\r\n"  // a second occurrence is never read
+      ";Passwort=geheim\r\n"
+      "[ imap ]\n"
+      "Straße=Bäckerweg\n"
+      "Plan=Łódź\n"
+      "[pop3]\r\n"
+      "Passwort=zweiter Abschnitt gleichen Namens";
+  struct Case {
+    const char *section, *key, *want;
+  };
+  // Passwort stands only in a comment and in the second [pop3] section, and vorher stands before
+  // any section, so neither is found in POP3.
+  const std::vector<Case> cases = {
+      {"pop3", "HOST", "  mail "},
+      {"POP3", "PORT", "110"},
+      {"POP3", "Absender", "leitstelle"},
+      {"POP3", "Username", "\"a'"},
+      {"POP3", "Leer", ""},
+      {"POP3", "Passwort", "fallback"},
+      {"POP3", "vorher", "fallback"},
+      {"IMAP", "Straße", "Bäckerweg"},
+      {"IMAP", "plan", "Łódź"},
+      {"IMAP", "Port", "fallback"},
+      {"Debug", "Port", "fallback"},
+  };
+  for (const auto& c : cases) ExpectFileAndTextGive(text, c.section, c.key, c.want);
+
+  // Without a default of its own, a missing key gives an empty string on both sides.
+  EXPECT_EQ(ini_.ReadString("IMAP", "Port"), "");
+  EXPECT_EQ(IniTextValue(text, "IMAP", "Port"), "");
+  ExpectFileAndTextGive("", "POP3", "Port", "fallback");
+}
+
 // No test step created the file that ini_ names, so every read gives its default.
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(ini_.ReadString("Database", "Database", "QANdb"), "QANdb");
@@ -107,6 +163,22 @@
   for (int i = 0; i < 2047; ++i) umlauts += "ä";
   EXPECT_EQ(ini_.ReadString("A", "umlaut"), umlauts);
   EXPECT_EQ(ini_.ReadString("A", "exact"), std::string(2047, 'y'));
+
+  // UTF-8 text in memory is cut at the same character. In gemischt the ä is character 2047, so it
+  // stays whole although its second byte is byte 2048, and only the z is dropped.
+  const std::string text = "[A]\r\nascii=" + std::string(2048, 'x') + "\r\numlaut=" + umlauts +
+                           "ä\r\ngemischt=" + std::string(2046, 'y') + "äz\r\nexact=" +
+                           std::string(2047, 'y');
+  ExpectFileAndTextGive(text, "A", "ascii", std::string(2047, 'x'));
+  ExpectFileAndTextGive(text, "A", "umlaut", umlauts);
+  ExpectFileAndTextGive(text, "A", "gemischt", std::string(2046, 'y') + "ä");
+  ExpectFileAndTextGive(text, "A", "exact", std::string(2047, 'y'));
+  // The file still holds this text, and IniLines gives the values cut in the same way.
+  for (const TIniLine& line : IniLines(text)) {
+    if (line.kind == TIniLine::Kind::Value) {
+      EXPECT_EQ(line.value, ini_.ReadString("A", line.key)) << line.key;
+    }
+  }
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsEverythingElse) {
@@ -183,12 +255,23 @@
   for (const auto& v : values) {
     ini_.WriteString("S", "k", v);
     EXPECT_EQ(ini_.ReadString("S", "k", "default"), v) << v;
+    // The values are ASCII, so the bytes of the file are also the UTF-8 text that the in-memory
+    // helpers take. The section is its first line and the key its second.
+    const std::string written = FileBytes(file_);
+    EXPECT_EQ(IniTextValue(written, "S", "k", "default"), v) << v;
+    const std::vector<TIniLine> lines = IniLines(written);
+    ASSERT_GE(lines.size(), 2u) << v;
+    EXPECT_EQ(lines[1].key, "k") << v;
+    EXPECT_EQ(lines[1].value, v) << v;
   }
   // The full int range must come back unchanged. INT_MIN is spelled -2147483647 - 1 because the
   // literal 2147483648 does not fit an int.
   for (const int n : {0, -1, 2147483647, -2147483647 - 1}) {
     ini_.WriteInteger("S", "n", n);
     EXPECT_EQ(ini_.ReadInteger("S", "n", 42), n);
+    int parsed = 42;
+    EXPECT_TRUE(TryParseInt(IniTextValue(FileBytes(file_), "S", "n"), parsed)) << n;
+    EXPECT_EQ(parsed, n);
   }
   ini_.WriteBool("S", "b", false);
   EXPECT_FALSE(ini_.ReadBool("S", "b", true));
@@ -233,7 +316,7 @@
 // IniLines sorts each line into a kind, carries the section last opened and numbers lines from 1.
 // A key before any section has an empty section. A broken header such as [kaputt is Other and does
 // not close POP3, and the last line needs no line ending.
-TEST(IniFile, IniLinesTellWhatTheReaderMakesOfEachLine) {
+TEST_F(IniFileTest, IniLinesTellWhatTheReaderMakesOfEachLine) {
   using Kind = TIniLine::Kind;
   const std::string text =
       "vorher=1\r\n"
@@ -267,12 +350,17 @@
     EXPECT_EQ(lines[i].section, want[i].section);
     EXPECT_EQ(lines[i].key, want[i].key);
     EXPECT_EQ(lines[i].value, want[i].value);
-    // A value in a section is exactly what the reader gives for it.
+    // A value in a section is exactly what the reader gives for it, from a file and from memory.
     if (lines[i].kind == Kind::Value && !lines[i].section.empty()) {
       // The value before any section is skipped here, since it has no section to look up.
-      EXPECT_EQ(IniTextValue(text, lines[i].section, lines[i].key, "?"), lines[i].value);
+      ExpectFileAndTextGive(text, lines[i].section, lines[i].key, lines[i].value);
     }
   }
+  // Lines of kind Other are never used: the broken header opens no section, and a line without =
+  // is no key. The key before the first section does not belong to POP3 either.
+  ExpectFileAndTextGive(text, "kaputt", "Port", "fallback");
+  ExpectFileAndTextGive(text, "POP3", "ohne Gleichheitszeichen", "fallback");
+  ExpectFileAndTextGive(text, "POP3", "vorher", "fallback");
 }
 
 TEST(IniFile, TryParseIntAcceptsDecimalAndHexOnly) {
